The exception tests check what the public constructors of `ETblException` produce, but leave its static functions `MessageIndexOf`, `BuildMessage` and `Carrying` unchecked. If one of them stopped agreeing with the constructors or with the native-code map, these tests would still pass. Please cover all three. The lookup should match the expected rows and the map, including codes that name no message and codes missing from the map. Built texts should have the right component prefix and code padding. A carried text should survive literally, even with percent signs or an unknown native code.

`ETblException` has three static functions besides its public constructors. `MessageIndexOf` turns a native code into a message index, `BuildMessage` composes the full text, and `Carrying` wraps the text of another error as an engine error. The present checks construct an exception and compare `NativeError`, `ErrorCode` and `what()`. That may exercise the lookup and the builder indirectly, but it says nothing about what a direct caller gets, and `Carrying` is a separate route that the constructor checks do not take.

The simplest gap is in the loop over the expected rows. For each row it builds `ex` from `e.native` and compares the code and the text. I can ask `MessageIndexOf` for the same native code and expect `e.errorCode`, then pass the table text at that index to `BuildMessage` and expect `e.text`. The rows thus become the reference for the static functions as well, and no second list of expected values is needed.

There is one hazard in that step. If the lookup ever returned an index outside `TblMessages`, using it would read past the array and the test could crash instead of reporting the fault. I therefore assert that the index lies from 0 up to but not including `TblMessageCount` before using it. It has to be an `ASSERT`, because continuing after the failure would perform exactly the bad read.

The test of shared and unknown codes needs only small additions. The natives 11, 41, 42 and 45 must yield `ErrorCode` 9, so the lookup must return 9 for each of them too. In the loop over unknown codes the exception has `ErrorCode` 0, so the lookup must return 0, and the builder given "Unknown error" must reproduce the expected text of the case. Take native 87: today only the constructor's result is compared, whereas the new lines also expect `MessageIndexOf(87)` to be 0 and the builder to return "Unknown error - Native error: 00087".

For the builder on its own I prefer a small table of cases to more checks on constructed exceptions. With a neutral text such as "Table is busy", a failure points to the composition and not to the message table. Native 7 without a component gives "Table is busy - Native error: 00007", and with a component named RecordsTable the same text starts with "RecordsTable: ". A component without a name must give the same result as no component at all.

The same table is a good place for the width of the code. The header promises at least five digits, so the interesting values are the last code with five digits and the first with six. Native 99999 must appear without padding, and 100000 must keep all six digits. A builder that cut the number to five digits would pass with 7 and 99999 but fail with 100000.

`Carrying` promises the other error's text as it stands. The likely mistake there is to treat that text as a format, which is tempting because one of the constructors does format its table text over arguments. I use "Read 50% of '%s', block %d", which contains two placeholders and a bare percent sign. The expected result is that exact text followed by " - Native error: 00007", so any attempt at formatting would change the result or raise an error.

A carried text must also survive a native code that the engine does not know. With 87 the plain constructor falls back to "Unknown error", but a carried error has a text of its own, and losing it would hide the cause. The new check expects the original text with the suffix for 00087, `NativeError` 87 and `ErrorCode` 0. For a carried error with a known code I leave `ErrorCode` unpinned: the field's comment speaks of the message index used, and it is not clear what that means when the text does not come from the table.

The component matters for carried errors as well, so one case passes a named component and reads the text through a reference to the base class `Exception`, as a general handler probably does. It renames the component before reading the message. The text is stored when the exception is made, so it must still say "RecordsTable: Disk is full - Native error: 00007". A last comparison carries the table text for native 1080 and expects the same result as the plain constructor with the same component, which ties the two routes together.

The map test is where the lookup can be checked against its source. Today the loop checks the ordering and collects `messageIndex` values in `reached`, without calling the lookup. I add a check for each pair: the lookup must return the pair's index, or 0 when the index is negative. The difference matters, because the map uses -1 for a native that names no message, and a lookup that handed the -1 through would give its caller an unusable index. For such a pair the test now expects 0, while `reached` still receives the stored -1 and the comparison that follows is unaffected.

For missing codes I considered writing down the borders of the number ranges, but the header gives those ranges only in a comment, and fixed numbers would need changing whenever a code was added. Instead I derive the gaps from neighbouring pairs: every integer strictly between two of them has no pair, so the lookup must return 0. If two neighbours are consecutive, the inner loop has nothing to do. The code just below the first pair and the one just above the last are checked after the loop, since no neighbouring pair encloses them. The whole walk covers a small range of integers, so its cost should not matter.

Apart from the checks, the tests now use `std::string` in a declaration of their own, so I include `<string>` directly instead of relying on another header. The opening comment should also say that carried texts and the static functions are covered. The existing checks all stay, and each new expectation rests on the headers' stated contracts or on values already expected here. A failure would mean that one of the static functions breaks its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the error code and text that an exception carries for a native error number, then the
  * constant tables of the engine. The expected rows come from an included table, so a change on the
- * engine's side shows up as a difference. Further cases cover unknown numbers, arguments and the
- * component prefix; the table tests go by index, since position alone ties an entry to its number.
+ * engine's side shows up as a difference. Further cases cover unknown numbers, arguments, the
+ * component prefix and texts carried over from another error; the static lookup and text builder
+ * are held to the same rows as the constructors. The table tests go by index, since position alone
+ * ties an entry to its number.
  */
 #include "engine/storage/base/ETblConst.h"
 #include "engine/storage/base/ETblExcept.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace zam;
 
@@ -25,6 +28,13 @@
         EXPECT_EQ(ex.NativeError, e.native);
         EXPECT_EQ(ex.ErrorCode, e.errorCode) << "native " << e.native;
         EXPECT_STREQ(ex.what(), e.text) << "native " << e.native;
+        // The lookup and the text builder can be called on their own and must agree with the row.
+        const int index = ETblException::MessageIndexOf(e.native);
+        EXPECT_EQ(index, e.errorCode) << "native " << e.native;
+        // Stop here on a bad index: the next check would read outside the table.
+        ASSERT_TRUE(index >= 0 && index < TblMessageCount) << "native " << e.native;
+        EXPECT_EQ(ETblException::BuildMessage(e.native, nullptr, TblMessages[index]), e.text)
+            << "native " << e.native;
     }
 }
 
@@ -32,6 +42,7 @@
     for (int native : {11, 41, 42, 45}) {
         ETblException ex(native);
         EXPECT_EQ(ex.ErrorCode, 9);
+        EXPECT_EQ(ETblException::MessageIndexOf(native), 9);
         // rfind from position 0 can match only at the start, which makes this a prefix test; the
         // ending differs with the native code.
         EXPECT_EQ(std::string(ex.what()).rfind("Invalid field number. Table name = '%s', FieldNo = %d", 0), 0u);
@@ -50,6 +61,8 @@
         ETblException ex(c.native);
         EXPECT_EQ(ex.ErrorCode, 0);
         EXPECT_STREQ(ex.what(), c.text);
+        EXPECT_EQ(ETblException::MessageIndexOf(c.native), 0);
+        EXPECT_EQ(ETblException::BuildMessage(c.native, nullptr, "Unknown error"), c.text);
     }
 }
 
@@ -77,15 +90,70 @@
     EXPECT_STREQ(ex.what(), "Table is not opened, table name = '%s'. - Native error: 00007");
 }
 
+TEST(ETblException, BuildMessageAddsThePrefixAndThePaddedCode) {
+    TComponent table;
+    table.Name = "RecordsTable";
+    TComponent unnamed;
+    struct Case { int native; const TComponent* component; const char* full; };
+    const Case cases[] = {
+        {7, nullptr, "Table is busy - Native error: 00007"},
+        {7, &table, "RecordsTable: Table is busy - Native error: 00007"},
+        {7, &unnamed, "Table is busy - Native error: 00007"},
+        // The last code of five digits and the first of six.
+        {99999, &table, "RecordsTable: Table is busy - Native error: 99999"},
+        {100000, &table, "RecordsTable: Table is busy - Native error: 100000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ETblException::BuildMessage(c.native, c.component, "Table is busy"), c.full);
+}
+
+TEST(ETblException, CarriedTextStaysLiteral) {
+    // The text is not a format: placeholders and a bare percent sign come through unchanged.
+    const std::string text = "Read 50% of '%s', block %d";
+    ETblException known = ETblException::Carrying(7, nullptr, text);
+    EXPECT_EQ(known.NativeError, 7);
+    EXPECT_STREQ(known.what(), "Read 50% of '%s', block %d - Native error: 00007");
+
+    // An unknown native code does not replace the carried text by "Unknown error".
+    ETblException unknown = ETblException::Carrying(87, nullptr, text);
+    EXPECT_EQ(unknown.NativeError, 87);
+    EXPECT_EQ(unknown.ErrorCode, 0);
+    EXPECT_STREQ(unknown.what(), "Read 50% of '%s', block %d - Native error: 00087");
+}
+
+TEST(ETblException, CarriedErrorNamesTheComponent) {
+    TComponent table;
+    table.Name = "RecordsTable";
+    ETblException ex = ETblException::Carrying(7, &table, "Disk is full");
+    // The name is taken when the exception is made; a later rename does not reach the text.
+    table.Name = "OtherTable";
+    const Exception& base = ex;
+    EXPECT_EQ(base.Message(), "RecordsTable: Disk is full - Native error: 00007");
+
+    // Carrying the table's own text gives what the plain constructor gives.
+    EXPECT_STREQ(ETblException::Carrying(1080, &table, "Cannot perform this operation on an open database").what(),
+                 ETblException(1080, &table).what());
+}
+
 TEST(ETblConst, MapCoversEveryMessageAndIsSorted) {
     std::set<int> reached;
     for (int i = 0; i < TblNativeErrorCount; ++i) {
         if (i > 0) {
             // Strictly less, so a code listed twice fails just as one out of order does.
             EXPECT_LT(TblNativeErrorMap[i - 1].native, TblNativeErrorMap[i].native);
+            // A code between two neighbours has no pair, so the lookup falls back to message 0.
+            for (int gap = TblNativeErrorMap[i - 1].native + 1; gap < TblNativeErrorMap[i].native; ++gap)
+                EXPECT_EQ(ETblException::MessageIndexOf(gap), 0) << "native " << gap;
         }
-        reached.insert(TblNativeErrorMap[i].messageIndex);
+        const TNativeErrorPair& entry = TblNativeErrorMap[i];
+        // The map marks a native without a message by -1; the lookup reports 0 for it.
+        EXPECT_EQ(ETblException::MessageIndexOf(entry.native), entry.messageIndex < 0 ? 0 : entry.messageIndex)
+            << "native " << entry.native;
+        reached.insert(entry.messageIndex);
     }
+    // Just outside both ends of the map.
+    EXPECT_EQ(ETblException::MessageIndexOf(TblNativeErrorMap[0].native - 1), 0);
+    EXPECT_EQ(ETblException::MessageIndexOf(TblNativeErrorMap[TblNativeErrorCount - 1].native + 1), 0);
     for (int i = 0; i < TblMessageCount; ++i) {
         bool empty = TblMessages[i][0] == '\0';
         bool unused = (i >= 46 && i <= 70) || (i >= 114 && i <= 150) || i >= 193;
